The output of a reference script goes to a scratch directory that is deleted once the test is done with it. When a comparison against a reference fails, or the arrays do not load, there is nothing left to open in NumPy. Let a developer set the environment variable `QOR_KEEP_REFERENCES` to a directory and find there a copy of what each reference script wrote, including partial output from a script that failed, together with the script and arguments that produced it. Repeated and parallel runs must not overwrite each other's copies. With the variable unset or empty, nothing changes.

Both loaders run a Python script into a `ScratchDir`, which removes its contents when it is destroyed. In `ReferenceData::generate` the directory is a local variable, so `arrays.bin` is gone as soon as the function returns. `ReferenceCases` holds its directory as a member, so that output lasts only as long as the object. This is the right default, because a test run should leave nothing behind, but it makes a reference hard to inspect afterwards.

The need shows most clearly when loading fails. The handler in `generate` reports `e.what()`, for example "truncated reference file", and then returns, which destroys the very file the message is about. The same happens when `run_python_script` returns false: both loaders return at once, and whatever the script managed to write disappears. A developer then has to rebuild the call by hand, and for the STFT suite that includes the extra arguments it passes to `generate`.

An environment variable suits this better than a parameter. A parameter would change the interface and require a rebuild to look at one file, and the suites that call these loaders would each have to pass it on. The test support is already configured through the environment, with `QOR_SOURCE_DIR` and `QOR_PYTHON`, so `QOR_KEEP_REFERENCES` follows an existing habit. An empty value counts as unset, so clearing the variable in a shell also switches the option off.

I considered making the scratch directory itself permanent when the option is on. Removal belongs to the `ScratchDir` destructor, though, and other code may use that class for things that have nothing to do with references. Running the script directly into the chosen directory would give the loaders two different kinds of output location. Copying leaves the loaders reading from the scratch directory exactly as they do now, so the option cannot influence which values a test receives.

The copy has to happen straight after the script ends and before its result is acted on. I therefore store the result of `run_python_script` in `ran`, call `keep_output`, and only then return if `ran` is false. A script that dies halfway is one of the cases where its output is most interesting. If it wrote nothing, the copy is simply an empty directory, and the text file beside it still says what was run.

Names need some care, since one suite may call `generate` several times with the same command, and ctest may run several suites in parallel. Each copy gets a label and a number. `std::filesystem::create_directory` returns true only for the caller that really creates the directory, so I count upwards until it does. This avoids the gap between checking for a name and taking it, and it also preserves copies from earlier runs. If the name is taken by something that is not a directory, the call throws instead of returning false, so the loop does not spin on it.

Take `QOR_KEEP_REFERENCES=/tmp/refs` and a call to `generate("fft")`. Today the variable has no effect, and `arrays.bin` vanishes with the scratch directory. With the option in place, the first such call into an empty `/tmp/refs` leaves `/tmp/refs/fft-0/arrays.bin` and `/tmp/refs/fft-0.txt`. The text file holds three lines: the path of `dsp_reference.py`, the word `fft`, and the output path that was passed. A second run gives `fft-1` and leaves `fft-0` alone.

For `ReferenceCases` the label comes from the script path, because there is no command word. A script at `tools/make_cases.py`, to take an invented path, would give `make_cases-0`, with the manifest and the raw arrays inside it. I use the stem because the full path contains separators and would point into directories that do not exist. The whole scratch directory is copied recursively, so one helper serves both the single array file and the many case files.

The text file sits beside the copied directory and not in it, so it cannot collide with a file that a script writes. It records the arguments exactly as they were passed, which means that the scratch path in it no longer exists by the time someone reads it. To repeat the run by hand, a developer substitutes another output path. I prefer that to rewriting the arguments, because the record then matches what really ran.

If the copy cannot be made, for instance because the directory is not writable, the helper reports it with `ADD_FAILURE` and returns an empty path. Somebody who sets the variable expects to find files, and a silent miss would only send them searching. Loading still continues, so the references themselves remain available. Since the helper catches the exception, a problem with the copy does not escape from `generate` or from the `ReferenceCases` constructor.

The returned path is useful in one more place. When the array file turns out to be malformed, the failure in `generate` can say where the copy is, so a truncated file yields "truncated reference file; output kept in /tmp/refs/fft-0". Without a copy the suffix is an empty string, and the message is the same as today. `ReferenceCases` has no such message of its own at the point where it runs its script, so it ignores the returned path.

A test should pin down that with the variable unset no copy appears and the arrays load as before. With it pointing at a temporary directory, two identical `generate` calls should give two numbered directories, each with an `arrays.bin` and a matching text file. A third case should run a script that writes something and then exits with a non-zero status, and check that the partial output is kept. A relative value is resolved against the working directory of the test process, which may differ between suites, so the comment on the helper recommends an absolute path.

@@ -3,12 +3,17 @@
  * its array file fully into memory, so the directory can go when generate returns; ReferenceCases
  * keeps its directory as a member because its arrays are read later, on request. In both, ok_
  * turns true only at the end of a successful load.
+ *
+ * Set QOR_KEEP_REFERENCES to a directory to find there, after the run, a copy of what each script
+ * wrote. The tests still read the scratch directory, so the option does not affect their values.
  */
 #include "tests/support/cpp/reference_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +31,41 @@
   return out;
 }
 
+// Copies the content of `scratch` to a new directory <label>-<number> under the one that
+// QOR_KEEP_REFERENCES names, and returns the new directory. The script and its arguments, one per
+// line, go to <label>-<number>.txt beside it, where no output file can have the same name. Returns
+// an empty path when the variable is unset or empty, or when the copy failed, which also fails the
+// current test. An absolute path is best, as suites may run in different working directories.
+std::filesystem::path keep_output(const ScratchDir& scratch, const std::string& label,
+                                  const std::string& script,
+                                  const std::vector<std::string>& args) {
+  const char* value = std::getenv("QOR_KEEP_REFERENCES");
+  if (value == nullptr || *value == '\0') return {};
+  try {
+    const std::filesystem::path root(value);
+    std::filesystem::create_directories(root);
+    // create_directory returns true only to the caller that made the directory, so suites that run
+    // at the same time get different numbers and earlier copies stay.
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+      kept = root / (label + "-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(kept));
+    std::filesystem::copy(scratch.path(), kept, std::filesystem::copy_options::recursive);
+
+    const std::string call_path = kept.string() + ".txt";
+    std::ofstream call(call_path);
+    call << script << '\n';
+    for (const std::string& arg : args) call << arg << '\n';
+    call.close();
+    if (!call) throw std::runtime_error("cannot write " + call_path);
+    return kept;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot keep the output of " << script << ": " << e.what();
+    return {};
+  }
+}
+
 }  // namespace
 
 ReferenceData ReferenceData::generate(const std::string& command,
@@ -36,7 +76,11 @@
   const std::string path = dir.file("arrays.bin");
   std::vector<std::string> script_args{command, path};
   script_args.insert(script_args.end(), args.begin(), args.end());
-  if (!run_python_script("tests/support/reference/dsp_reference.py", script_args)) return data;
+  const std::string script = "tests/support/reference/dsp_reference.py";
+  const bool ran = run_python_script(script, script_args);
+  // Kept even if the script failed, as its partial output may show why.
+  const std::filesystem::path kept = keep_output(dir, command, script, script_args);
+  if (!ran) return data;
   const std::vector<std::uint8_t> file = read_file(path);
   std::size_t at = 0;
   auto take = [&](void* dst, std::size_t n) {
@@ -67,7 +111,8 @@
     }
   } catch (const std::exception& e) {
     // Arrays read before the error stay in the result, but ok() remains false.
-    ADD_FAILURE() << e.what();
+    const std::string where = kept.empty() ? "" : "; output kept in " + kept.string();
+    ADD_FAILURE() << e.what() << where;
     return data;
   }
   data.ok_ = true;
@@ -95,7 +140,11 @@
 
 ReferenceCases::ReferenceCases(const std::string& script) : dir_("qor-reference") {
   if (dir_.path().empty()) return;
-  if (!run_python_script(script, {dir_.path().string()})) return;
+  const std::vector<std::string> script_args{dir_.path().string()};
+  const bool ran = run_python_script(script, script_args);
+  // Labelled with the stem, as the separators of the whole path cannot be part of a name.
+  keep_output(dir_, std::filesystem::path(script).stem().string(), script, script_args);
+  if (!ran) return;
   std::ifstream manifest(dir_.path() / "manifest.txt");
   std::string line;
   while (std::getline(manifest, line)) {
